Loading a formant-sequence `.syx` file currently accepts any single SysEx message of this maker that is long enough and fits its length field. A performance dump, a voice dump or a dump from another model of the same maker can therefore be loaded as a formant sequence, then re-addressed and sent to the synthesizer as one. Such files should be refused at load, in the same way as other unusable files. Genuine formant-sequence dumps must keep loading, whichever device number they carry and whether they come from the edit buffer or an internal slot.

The weakness is in what parseFseqFile takes as proof that a file is a formant sequence. It asks isOneMakerSysEx whether the bytes are one message of this maker, has readFseqHeader read the header, and then derives a maximum length from the size code. None of those steps looks at the bytes in which a bulk dump says what it is: the message kind in byte 2, the model in byte 3 and the address from byte 6.

The synthesizer has other bulk dumps that are well over the 41 header bytes. A performance dump carries 400 data bytes and a voice dump 608, each with 11 bytes around them, so they are 411 and 619 bytes long. Both begin and end like a formant-sequence dump. A user who picks the wrong file in a folder of `.syx` files gets a header whose name, loop points and size code are really data bytes of something else.

What makes this worse is the next step. retargetFseq writes 0x61 or 0x60 into byte 6 and the slot into byte 8, and endBulkDump then computes a checksum that matches. The one sign that the message was a performance or a voice is overwritten, and the result is a formally correct dump aimed at formant-sequence memory. After that point nothing can detect the mistake from the bytes, so the refusal belongs in parsing, before the address is touched.

Take a performance dump that starts F0 43 00 5E 03 10 10 00 00, with byte 36 equal to 0. Today it passes isOneMakerSysEx and has a full header. Size code 0 allows a length up to 16383, and the length here is 410, so the file is accepted. With target 3, byte 6 becomes 0x61 and byte 8 becomes 0x02. With the new check, byte 6 holds 0x10, which is neither of the two formant-sequence areas, so parsing yields nothing.

Now take a real sequence saved from an internal slot by a synthesizer with device number 5, so that byte 2 is 0x05, byte 3 is 0x5E and byte 6 is 0x61. The low half of byte 2 is the device number, so I must mask it off before comparing with kBulkDumpKind: 0x05 & 0xF0 is 0. The model and the area match too, and the file is accepted as it is today. Comparing the whole of byte 2 would wrongly turn away every device number except 0.

I accept exactly the two address areas that retargetFseq itself writes, 0x60 for the edit buffer and 0x61 for the internal slots. The alternative is to list the areas to refuse, but such a list has to know every other dump the synthesizer can make, and it silently lets through whatever it forgets. Giving the two values names and using them in both places keeps the reading side and the writing side from drifting apart. The bytes that retargetFseq produces do not change.

I deliberately leave the checksum and the byte count out of the test. A sequence with a stale checksum loads today and is put right by endBulkDump, so refusing it would take away something that works and has nothing to do with picking the wrong kind of file. The byte count is two 7-bit bytes and can express at most 16383, whereas size codes from 2 up get a three-byte length field and may belong to longer messages. Comparing the count with the file size could therefore reject genuine long sequences.

The place of the check matters a little. I put it after the header has been read, because a full header guarantees 41 bytes and the highest index the check needs is 6. It then needs no size test of its own. I keep it out of readFseqHeader, which promises only that bytes shorter than the header give nothing; its callers may want the fields without any judgement on the message.

Callers need no new handling. parseFseqFile already returns std::nullopt for an unusable file, and the new refusal uses the same result, so the store command treats a voice dump as it treats any other file it cannot use. It does mean that nobody learns which reason applied, but telling reasons apart would need a different return type, which is a larger change than this problem calls for. The comment over FseqFile in the header lists the reasons for refusal, and this one should be added to it separately.

Tests should pin down a refusal for each of the three bytes: kind 0x10 in byte 2, a model other than 0x5E in byte 3, and 0x10 in byte 6. Against those stand acceptances for areas 0x60 and 0x61 and for a device number other than 0. A sequence with a wrong checksum should still load. The existing tests build their sequences with makeSyx, which probably writes the kind, model and address of a real dump; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads a formant-sequence `.syx` file through the regular-file reader, keeps it only if it is one
- * SysEx message of this maker with a full header and a length its size code allows, and takes the
- * header fields from fixed byte positions. retargetFseq then rewrites the address bytes and has
+ * Reads a formant-sequence `.syx` file through the regular-file reader and takes the header fields
+ * from fixed byte positions. The file is kept only if it is one SysEx message of this maker with a
+ * full header, if its kind, model and address bytes say that it is a formant-sequence bulk dump, and
+ * if its length is one its size code allows. retargetFseq then rewrites the address bytes and has
  * endBulkDump recompute the checksum. The slot-list texts built here are the strings fseqSlotFree
  * compares against, so checkFseqWrite judges a slot free by its exact text.
  */
@@ -18,11 +19,34 @@
 constexpr std::size_t kNameFirst = 9, kNameLength = 8;
 constexpr std::size_t kSizeCodeByte = 36;
 
+// The bytes in which a bulk dump says what it is and where it belongs.
+constexpr std::size_t kKindByte = 2, kModelByte = 3;
+constexpr std::size_t kAddressHighByte = 6, kAddressLowByte = 8;
+
+// Byte 2 holds the message kind in its high half and the device number in its low half.
+constexpr std::uint8_t kKindMask = 0xF0;
+
+// The address-high bytes of formant sequences: the edit buffer and the internal slots.
+constexpr std::uint8_t kEditBufferArea = 0x60, kInternalSlotArea = 0x61;
+
 // Two 7-bit bytes, high first: 01 05 gives 1 * 128 + 5 = 133.
 std::int32_t twoBytes(std::span<const std::uint8_t> b, std::size_t at) { return b[at] * 128 + b[at + 1]; }
 
 // For slots 1 to 6 the single leading zero makes two digits, e.g. slot 3 gives "03: ".
 std::string slotNumber(int slot) { return "0" + std::to_string(slot) + ": "; }
+
+// Whether a message with a full header is, by its own bytes, a formant-sequence bulk dump of this
+// model. The checksum and the byte count are not judged: retargetFseq has the checksum recomputed,
+// and a long sequence may hold more data than the two 7-bit bytes of the count can express.
+bool isFseqDump(std::span<const std::uint8_t> syx)
+{
+    // Any device number will do, e.g. 05 is a bulk dump from device number 5.
+    if ((syx[kKindByte] & kKindMask) != kBulkDumpKind) return false;
+    if (syx[kModelByte] != kModelId) return false;
+    // Performance, voice and system dumps differ from a formant sequence only in their address.
+    const std::uint8_t area = syx[kAddressHighByte];
+    return area == kEditBufferArea || area == kInternalSlotArea;
+}
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> readSysExFile(const std::filesystem::path& path)
@@ -73,6 +97,9 @@
     if (!isOneMakerSysEx(bytes)) return std::nullopt;
     auto header = readFseqHeader(bytes);
     if (!header) return std::nullopt;
+    // Another kind of dump may pass both checks above. It has to be refused here, because
+    // retargetFseq overwrites the address that gives it away.
+    if (!isFseqDump(bytes)) return std::nullopt;
     // The MIDI file carries the length (size - 1) in 7 bits per byte of its fixed-width field.
     const std::size_t maxLength = (std::size_t{1} << (7 * fseqLengthFieldWidth(header->sizeCode))) - 1;
     // Size code 0 or 1 gives a 2-byte field of 14 bits, so maxLength is 16383 and the file may be
@@ -95,8 +122,9 @@
     // Only 1 to 6 selects an internal slot, e.g. target 3 gives 61 00 02; 0 and every other value
     // go to the edit buffer.
     const bool slot = target >= 1 && target <= kFseqSlotCount;
-    syx[6] = slot ? 0x61 : 0x60;
-    syx[8] = static_cast<std::uint8_t>(slot ? target - 1 : 0);
+    // These are the same two areas that isFseqDump accepts, so a retargeted dump can be read again.
+    syx[kAddressHighByte] = slot ? kInternalSlotArea : kEditBufferArea;
+    syx[kAddressLowByte] = static_cast<std::uint8_t>(slot ? target - 1 : 0);
     // Runs after the address bytes are written so that the checksum covers them.
     endBulkDump(syx);
 }
